Saving a print tray rewrites the whole property list each time, even when the tray's stored entries already match the ones being saved. Both trays share that file, so an unchanged save still serializes and replaces everything for no gain. Make such a save cheap: when the tray's key already holds the same entries, writeTray should report success and leave the file as it is, including its modification time and format. A tray with any difference, or whose key is missing or is not a dictionary, must still be written as today, with the other tray's entries kept.

writeTray loads the whole file, makes sure the data folder exists, puts the entries under the tray's key and writes everything back. Nothing between the load and the insert asks whether the entries differ from what the file already holds. An unchanged save therefore costs as much as a real one: a directory check, a serialization of both trays and an atomic replacement of the file.

The tray code builds a complete map by calling entry() for its elements and then passes that map to writeTray, so the amount of data depends on the queue's length and not on how much has changed. An unchanged save is probably common, because a rebuilt entry tends to carry the same texts. With "%Y-%m-%d", a deposit made at 14:30 on 5 March 2024 is kept as "2024-03-05". Reading that text normally gives a date that formats to "2024-03-05" again.

The load has to stay. It is what carries over anything the other tray has saved meanwhile, and a file that does not read must still produce an error. Since the stored tray is in memory at that point anyway, comparing it with the new entries is cheap next to serializing and writing. Keeping a copy of the last saved entries in memory would avoid the load too, but that copy could go stale as soon as something else writes the file. I prefer to compare against what was just read.

The comparison goes right after the load and before the folder is created. If the tray is found in the file, the data folder necessarily exists, so there is nothing to prepare. When the entries match, writeTray returns Status::success(), because the file already holds what the caller asked for. In every other case the code continues to the folder check, the insert and the write exactly as it does now.

I do not want to rely on QVariant's own equality, because it may convert between types, and a stored number must not pass for a text. The comparison therefore requires equal types, compares strings as strings and descends into dictionaries. Any other type counts as different. entry() produces only a dictionary of texts, so this covers what the trays store, and for anything unusual the worst outcome is a write that was not strictly needed. QVariantMap keeps its keys sorted, so once the sizes agree, a single side-by-side pass is enough and no key has to be looked up.

Take a file whose "Contacts" holds one element "A1" with Date "2024-03-05" and Number "1", and a save of exactly that entry. Today the folder is checked, the same map is inserted over itself and the whole file goes out again. With the comparison, the sizes are both 1, the key "A1" matches, both nested texts match, and writeTray returns success without touching the file. If the new entry has Number "2" instead, the nested comparison fails at that text and the save proceeds as before.

Empty trays need care. toMap() on an invalid QVariant gives an empty map, so comparing maps alone would treat a missing key as equal to an empty tray, and the first save of an empty tray would no longer create the file. The same would happen if the key held a plain string. For that reason the stored value must itself be a QVariantMap before the contents are compared. A missing file loads as an empty dictionary, so its keys are missing too and the write goes ahead.

Some effects are visible from outside. After an unchanged save the file keeps its modification time, and a file in binary format stays binary, because it is not rewritten as XML. An unchanged save into a place that cannot be written now succeeds, which is right since nothing needs storing. The declaration's comment still says that the file is written whole, and its wording could be refined separately. The opening comment of the implementation describes every write as writing everything back, so it has to mention the exception. The comment in entry() should say that writeTray depends on its texts coming out the same.

A test should save a tray, record the file's bytes and modification time, save the same entries again and expect success with both unchanged. Using a binary property list as the starting file makes this robust even where timestamps are coarse, since a rewrite would turn it into XML. Further cases should change one Number, remove one element and store a Number as an integer, and each should lead to a write. Saving an empty tray with no file present must still create the file, and a changed save of one tray must keep the other tray's entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print trays' queues in one property list, with a key per tray. A read loads the whole
  * file and picks out one key; a write loads it again, replaces that key and writes everything
- * back. Entries are made by entry() and read by deposit(), which agree on the two field names and
- * on the user's date format.
+ * back, unless the key already holds the same entries: then the file is left alone. Entries are
+ * made by entry() and read by deposit(), which agree on the two field names and on the user's
+ * date format.
  */
 #include "Plugins/PrintTray/PrintTrayFile.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 
 const QString PrintTrayFile::ContactsKey = QStringLiteral("Contacts");
 const QString PrintTrayFile::TasksKey = QStringLiteral("Tasks");
@@ -29,6 +31,31 @@
     if (!QFileInfo::exists(PrintTrayFile::path()))
         return QVariantMap();
     return PropertyList::readDictionary(PrintTrayFile::path());
+}
+
+// Whether both maps hold the same dictionaries and texts, which is all that entry() makes.
+// QVariant's own == may convert between types, so the types are compared first. A value of any
+// other type counts as different: the worst that follows is a write that was not needed.
+bool sameEntries(const QVariantMap &stored, const QVariantMap &wanted)
+{
+    if (stored.size() != wanted.size())
+        return false;
+    // Both maps are sorted by key, so one pass side by side does without any lookup.
+    auto left = stored.cbegin();
+    for (auto right = wanted.cbegin(); right != wanted.cend(); ++right, ++left) {
+        if (left.key() != right.key())
+            return false;
+        const int type = right.value().userType();
+        if (left.value().userType() != type)
+            return false;
+        if (type == QMetaType::QVariantMap) {
+            if (!sameEntries(left.value().toMap(), right.value().toMap()))
+                return false;
+        } else if (type != QMetaType::QString || left.value().toString() != right.value().toString()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +86,12 @@
     Expected<QVariantMap> file = readWholeFile();
     if (!file)
         return Status::failure(file.error());
+    // Writing means serializing both trays and replacing the file, so a tray that is already
+    // stored as it should be ends here. The type is checked because toMap() would make an empty
+    // tray out of a missing key or a value that is no dictionary, and those must be written.
+    const QVariant stored = file.value().value(key);
+    if (stored.userType() == QMetaType::QVariantMap && sameEntries(stored.toMap(), entries))
+        return Status::success();
     if (!QFK::createDirectoriesAtPathAttributes(Paths::dataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return Status::failure(QStringLiteral("cannot make the folder %1").arg(Paths::dataFolder()));
     QVariantMap whole = file.value();
@@ -69,7 +102,9 @@
 QVariantMap PrintTrayFile::entry(const QDateTime &date, const QString &number)
 {
     // Formatted in local time: with "%Y-%m-%d", 14:30 on 5 March 2024 is kept as "2024-03-05" and
-    // the time of day is dropped.
+    // the time of day is dropped. Both fields are texts, and an entry made again from what
+    // deposit() read normally gets the same ones: writeTray() counts on that to see that a tray
+    // has not changed.
     return {{DateKey, CalendarDateFormat::format(date.toLocalTime(), shortDateFormat())}, {NumberKey, number}};
 }
 
